The code that reads a number with an optional percent sign, and then checks that its range is used up, is written out twice: once for RGB channels and alpha, once for HSL saturation and lightness. The hexadecimal colour form also relies on a private digit decoder that repeats one the shared text utilities already offer. Rules written twice can drift apart, so that one colour form accepts text another rejects. Please have the percentage grammar stated once in this file and use the shared hex digit helper. Every colour must parse or fail exactly as it does today.

parseComponent and parsePercentage open with the same steps. Both trim the range, call readNumber, look for a '%', skip white space and require the cursor to stand at range.end. They differ only in what they do with the answer. parseComponent reports through isPercentage whether the sign was there and refuses a fraction on a plain channel, while parsePercentage fails without the sign. The shared part is a small grammar of its own, and at present a change to it has to be made in two functions.

hexValue is a second case of the same problem. It maps the digits and both letter cases to 0 to 15 and gives -1 for anything else. asciiHexValue in StringUtilities.h has the same three ranges and the same -1, and it is a template over the unit type, so it accepts a char directly and returns an int. The check for a negative digit in parseHex therefore works unchanged, and the private function can go.

For the percentage grammar I want one function, readNumberOrPercentage, placed just before parseComponent. It takes the range and reports the number, whether it had a fraction, and whether a '%' followed. It succeeds only if nothing is left in the range. Making parsePercentage call parseComponent instead would not work, because parseComponent delivers a byte and HSL needs the unrounded value as a double. Giving parseComponent another mode flag next to isAlpha would only tangle two different conversions, so I share the reading and leave each conversion where it is.

The white space loops after the number do not have to move into the new function. The range is trimmed first, so a non-empty range ends in a character that is not white space. If the cursor is not at range.end after the number and the '%', some other character is still ahead, and skipping spaces can only bring the cursor to that character, never to the end. The old check then fails, and a direct comparison with range.end fails too. This relies on trim and the loops using the same notion of white space, which is probably so because trim belongs to the same scanner, but it is worth checking.

Take the component "50% " in parseComponent. Today it is trimmed to "50%", the number is 50, the sign is consumed, the loop finds nothing to skip and the byte becomes 127. With the shared function the cursor stands at range.end right after the sign, isPercentage is true and the byte is again 127. In parsePercentage the same text gives 50 both before and after.

Now take "50% x". Today the cursor passes the sign, skips the space, stops at the x, and the check against range.end returns false. With the shared function the cursor stops at the space, which is already short of range.end, so the result is also false. "50 %" behaves alike: no sign directly follows the number, so parseComponent stops at the '%' today and will stop at the space, and it fails either way. parsePercentage rejects it today because the character after the number is not '%', and it will reject it because the range is not used up.

One order does change inside parseComponent. The check for leftover text will run before the check for a fraction on a plain channel, whereas today it runs after. Both return false without writing byte, so a component such as "1.5 x" fails the same way whichever check sees it first. The value of isPercentage after a failure carries no meaning, and I keep it that way. The comment above parsePercentage, which says that the '%' is mandatory there, also stays true.

The existing tests go through parseCSSColor and updateValueColor, whose signatures and results do not change. Cases worth pinning down are a percentage with spaces around it in both an RGB and an HSL colour, a space between the number and the '%', stray text after the '%', an HSL saturation without the sign, and a plain channel with a fraction. For the hexadecimal form, upper-case and lower-case digits should give the same colour, and a letter beyond f should fail.

@@ -41,17 +41,6 @@
     while (range.end > range.begin && isColorWhitespace(range.end[-1]))
         --range.end;
     return range;
-}
-
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
 }
 
 // The shared number grammar of the value scanners: an optional sign, digits,
@@ -108,25 +97,30 @@
     return true;
 }
 
-// One channel or alpha component; the result is the byte.
-bool parseComponent(TextRange range, bool isAlpha, bool& isPercentage, uint8_t& byte)
+// A number with an optional % directly behind it. White space around the two is ignored; anything
+// else left in the range is a failure.
+bool readNumberOrPercentage(TextRange range, float& number, bool& hasFraction, bool& isPercentage)
 {
     range = trim(range);
     const char* p = range.begin;
-    float number;
-    bool hasFraction;
     if (!readNumber(p, range.end, number, hasFraction))
         return false;
     isPercentage = p < range.end && *p == '%';
     if (isPercentage)
         ++p;
+    return p == range.end;
+}
+
+// One channel or alpha component; the result is the byte.
+bool parseComponent(TextRange range, bool isAlpha, bool& isPercentage, uint8_t& byte)
+{
+    float number;
+    bool hasFraction;
+    if (!readNumberOrPercentage(range, number, hasFraction, isPercentage))
+        return false;
     // Plain channels must be written without a fraction, so 1.5 fails, while 1.5% and an alpha of
     // 0.5 pass.
     if (!isAlpha && !isPercentage && hasFraction)
-        return false;
-    while (p < range.end && isColorWhitespace(*p))
-        ++p;
-    if (p != range.end)
         return false;
     // Clamped before the cast, because converting a float outside the byte range is undefined. The
     // cast drops the fraction: 50% gives 127.5 and stores 127, as does an alpha of 0.5.
@@ -171,18 +165,10 @@
 // rounded; hslToColor does that.
 bool parsePercentage(TextRange range, double& value)
 {
-    range = trim(range);
-    const char* p = range.begin;
     float number;
     bool hasFraction;
-    if (!readNumber(p, range.end, number, hasFraction))
-        return false;
-    if (p == range.end || *p != '%')
-        return false;
-    ++p;
-    while (p < range.end && isColorWhitespace(*p))
-        ++p;
-    if (p != range.end)
+    bool isPercentage;
+    if (!readNumberOrPercentage(range, number, hasFraction, isPercentage) || !isPercentage)
         return false;
     value = number < 0 ? 0 : number > 100 ? 100 : number;
     return true;
@@ -297,7 +283,7 @@
         return false;
     int digits[8];
     for (size_t i = 1; i < length; ++i) {
-        digits[i - 1] = hexValue(text[i]);
+        digits[i - 1] = asciiHexValue(text[i]);
         if (digits[i - 1] < 0)
             return false;
     }
